The command line tests say nothing about a switch given more than once, although the parser promises its last value as well as every value in order. Cover repeated file and flag switches, so that a regression in either promise makes a test fail.

The comment at the top lists what these tests cover: the choice of file, flags in any letter case, values, unknown switches and the hundred-token cap. Repetition is not in that list. Yet CommandLineArgs declares Values, which returns every value of a repeated switch in the order given, and it keeps the last value of each switch separately for single lookups. If Parse started to keep the first value instead, or Values lost the order, the tests that this comment describes would probably still pass.

I put the repeated switches in a test of their own. Value, Flag and Values have to be compared after the same Parse call, because the point is that they give different views of one token list. A single command line with interleaved switches is enough, and it also shows that the values of one switch do not leak into another's. I write the second file switch as /FILE, so the test also requires that both spellings count as the same switch.

With -file b.kvnjob and later /FILE a.kvnjob, Values must give b.kvnjob and then a.kvnjob, while Value gives a.kvnjob. I choose names in reverse alphabetical order on purpose, since a sorted result would otherwise look correct. With -start false and later a bare -start, the values are false and 1, so the flag is on. The pair -minimize and -minimize 0 goes the other way: its values are 1 and 0, and the flag is off. Today these inputs have no expectation in the coverage that the comment describes; the new test fixes each of these results.

A switch that is absent should have no values, so I check console for an empty list. I leave out a plain job token combined with -file, because the declared interface does not say whether Values includes the plain token. The opening comment has to mention repeated switches too, or its summary becomes incomplete. The parser itself needs no change, since the expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how CommandLineArgs, built from KnownSwitches, parses a token list whose first entry is
  * the program name. It covers which token becomes the file and how switches written with - or / in
  * any letter case set flags. It also covers how a following word is read as a flag's value, which
- * switches are reported unknown, and that only the first hundred tokens are read.
+ * switches are reported unknown, what a switch given more than once yields, and that only the
+ * first hundred tokens are read.
  */
 #include "cli/command_line.h"
 
@@ -78,6 +79,22 @@
   EXPECT_EQ(args.Value(L"file"), L"/not-a-switch/job.kvnjob");
 }
 
+TEST(CommandLineTest, KeepsEveryValueOfARepeatedSwitch) {
+  CommandLineArgs args(KnownSwitches());
+  args.Parse({L"kelvane", L"-file", L"b.kvnjob", L"-start", L"false", L"-minimize", L"/FILE",
+              L"a.kvnjob", L"-start", L"-minimize", L"0"});
+  // Values keeps the order given, which here is not the sorted one.
+  EXPECT_EQ(args.Values(L"file"), (std::vector<std::wstring>{L"b.kvnjob", L"a.kvnjob"}));
+  EXPECT_EQ(args.Values(L"start"), (std::vector<std::wstring>{L"false", L"1"}));
+  EXPECT_EQ(args.Values(L"minimize"), (std::vector<std::wstring>{L"1", L"0"}));
+  // Value and Flag go by the last occurrence.
+  EXPECT_EQ(args.Value(L"file"), L"a.kvnjob");
+  EXPECT_TRUE(args.Flag(L"start"));
+  EXPECT_FALSE(args.Flag(L"minimize"));
+  // A switch that is not given has no values.
+  EXPECT_TRUE(args.Values(L"console").empty());
+}
+
 TEST(CommandLineTest, ReadsAtMostOneHundredTokens) {
   std::vector<std::wstring> tokens = {L"kelvane", L"job.kvnjob"};
   // The program name, the job and 97 fillers make 99 tokens, so -minimize is the hundredth.
